Glyph runs attached to a face do not always take effect. If the face also has its own glyph for a character its runs cover, a range face or an earlier face can take that character, and the runs are never consulted. If a face has two run tables covering the same character, only the first is asked. Characters covered by runs should go to the face of the earliest attached table covering them, and the longest fitting context across that face's tables should win. When a table is refused, the error should state which measure differs, glyph count or units per em.

Glyph run selection happens in two steps that have to agree. `Lookup` chooses a face and a glyph for a code point, and `FindRun` then asks for a run, but only from tables whose face equals `ref.font`. If `Lookup` names another face, the run table is never consulted, however well one of its runs fits the text. `TextLayout.cpp` works this way: it stores the result of `Lookup` in an item and passes that reference to `FindRun`.

The first loop in `Lookup` gives a code point to a run face only when `GlyphIndex` returns 0 there. If the face has a glyph of its own, the code point goes on to the ranges and then to the general fonts, where another face can take it. Yet runs for such characters are a legitimate use: `GlyphRuns.h` describes vowel signs that the face draws itself but that the font moves for particular letters. The class comment in `FontSet.h` also says that the code points covered by runs belong to that face before anything else, so the present condition is narrower than the documented behaviour.

Take a set where face 0 and face 1 both have a glyph for U+0951, and face 1 has a run table covering it. Today the first loop skips face 1 because its glyph is nonzero, so the general search answers with face 0. `FindRun` then compares face 1 with `ref.font`, which is 0, skips the table and returns null. With the zero-glyph condition gone, `Lookup` returns face 1 with that face's own glyph and `missing` false, so `FindRun` can ask the table. If no run fits, the result is still null, and the plain glyph of face 1 is drawn.

That last outcome changes which face draws the character even where no run applies, and I think it is correct. `Lookup` sees one code point without its neighbours, so it cannot know whether a run will fit. The alternative is to let `FindRun` override the face, but it returns only a `GlyphRun` pointer, which carries glyph numbers and no face. Those numbers mean something only in the face they were made for, so the face has to be settled in `Lookup`.

The second weakness is inside `FindRun`. Its loop returns at the first table that belongs to the face and covers the character, whether or not that table has a good answer. Nothing in `AttachRuns` prevents a second table for the same face, because it simply appends to `mRuns`. The second table is therefore accepted, but for any character the first one also covers it has no effect.

Suppose one table has a run for U+F306 after U+0916, a second table of the same face has one after U+0917, and neither run absorbs a neighbour. The text is U+0917 followed by U+F306, and the face has no glyph for U+F306. Today the first table is asked with `fallback` true, finds no fitting context and returns its fallback run, so the second table's exact match is ignored. With the new selection, a first pass over both tables without fallback finds the second table's run, and that one is drawn.

I keep fitting runs and fallback runs in separate passes because they cannot be compared safely. According to `GlyphRuns.h`, a fallback is the first run of the code that takes no neighbour in, and it may well carry a context that the text does not have. Ranking it by the size of its context could let it beat a run that really fits. The first pass therefore calls `Find` with false and compares the sizes of `before` and `after` added together. A strict greater-than comparison leaves ties with the earlier table, which matches the rule inside a single table. Only if nothing fits and `ref.glyph` is 0 does the second pass ask for a fallback, in the order of attachment.

For a face with one table, the run should be the same as before, because `Find` is documented to prefer a fitting context and to use the fallback only when there is none. The cost is a second `Find` call for a runs-only character whose context does not match, which is probably small beside the rest of the layout. The warning has to move behind both passes, so that it appears only when no table of the face can draw the character. A flag that records whether any table covered the character keeps a reference with glyph 0 from triggering that warning when no table was involved.

With several faces carrying runs for one character, the first table in order of attachment now decides the face. At present a face that lacks its own glyph would win over an earlier attached face that has one. I prefer the plain order, since the same rule then breaks ties in both functions. A range is also overruled for characters that runs cover, which follows from the documented precedence, so the comments on the range and on the search order have to say so.

`AttachRuns` has a related problem in its refusal. It checks both the glyph count and the units per em, but the message only ever reports glyph counts. For a table with 900 glyphs and 2048 units per em against a face with 900 glyphs and 1000 units per em, it says "900 glyphs, not 900", which tells the reader nothing. The new message reads "2048 units per em, not 1000" in the parentheses. A pure glyph count mismatch keeps its present wording, and if both differ, both are given, separated by a semicolon.

All of this fits within the existing members, because the two helpers need only public accessors and can live in an anonymous namespace. For the game's sets I expect no visible difference: the runs belong to the Devanagari face, and Noto Sans probably has no glyphs for the signs they cover. That should still be checked against the shipped tables, since a sign that both faces have would now move to the Devanagari face.

Tests should pin down a character that two faces cover and only the later one has runs for, both with a fitting context and without one. They should also attach two tables to one face and check that the longer context wins from either position, that a tie goes to the first table, and that a fallback is used only when neither table fits. For the refusal, a table that differs only in units per em should produce a message naming that measure and not the glyph count.

@@ -2,14 +2,39 @@
  * Chooses which face draws each character. Lookup answers per code point and caches the answer;
  * FindRun then looks at the surrounding text for a prepared glyph run that should replace that
  * answer. A reference with glyph 0 that is not missing links the two: the face has no glyph of its
- * own, but its run table covers the character. Anything that adds fonts or runs clears the cache,
- * since earlier answers may no longer hold.
+ * own, but its run table covers the character. FindRun asks only the tables of the face Lookup chose,
+ * so a character that a table covers goes to that table's face, whether or not the face also has a
+ * glyph for it. Anything that adds fonts or runs clears the cache, since earlier answers may no longer
+ * hold.
  */
 #include "platform/ui/text/FontSet.h"
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many places around its code a run asks about.
+std::size_t ContextLength(const GlyphRun& run) {
+    return run.before.size() + run.after.size();
+}
+
+// Which of the measures that identify a face differ between the table and the face, with both values;
+// empty when they agree.
+std::string FaceMismatch(const GlyphRunTable& runs, const Font& face) {
+    std::string mismatch;
+    const auto compare = [&mismatch](int made, int actual, const char* measure) {
+        if (made == actual) return;
+        if (!mismatch.empty()) mismatch += "; ";
+        mismatch += std::to_string(made) + " " + measure + ", not " + std::to_string(actual);
+    };
+    compare(runs.glyphCount(), face.glyphCount(), "glyphs");
+    compare(runs.unitsPerEm(), face.unitsPerEm(), "units per em");
+    return mismatch;
+}
+
+}  // namespace
 
 std::optional<FontSet> FontSet::LoadGame(const std::string& fontsDir, FontStyle style, std::string* error) {
     const char* suffix = style == FontStyle::Bold ? "-Bold.ttf" : "-Regular.ttf";
@@ -18,7 +43,7 @@
         auto font = Font::Load(fontsDir + "/" + family + suffix, error);
         // Either font failing fails the whole set, while a run table that fails to load or attach
         // is only logged and the set stays usable. NotoSans is added first, so it wins for
-        // ordinary characters both faces cover.
+        // characters both faces cover, except those the glyph runs cover.
         if (!font) return std::nullopt;
         const int index = set.Add(std::move(font));
         if (family != "NotoSansDevanagari") continue;
@@ -40,7 +65,7 @@
 }
 
 // The font is left out of mCoverageOrder, so Lookup uses its own glyphs only between first and
-// last, both included.
+// last, both included, and for characters that runs attached to it cover.
 int FontSet::AddForRange(std::shared_ptr<Font> font, char32_t first, char32_t last) {
     mFonts.push_back(std::move(font));
     const int index = int(mFonts.size()) - 1;
@@ -51,13 +76,12 @@
 
 // Runs refer to glyphs by number, which only means something in the face they were made for; glyph
 // count and em size serve as the check. The index must be one that Add or AddForRange returned.
+// A face may be given several tables; FindRun chooses among all of them.
 bool FontSet::AttachRuns(int font, GlyphRunTable runs, std::string* error) {
     const Font& face = *mFonts[std::size_t(font)];
-    if (runs.glyphCount() != face.glyphCount() || runs.unitsPerEm() != face.unitsPerEm()) {
+    if (const std::string mismatch = FaceMismatch(runs, face); !mismatch.empty()) {
         if (error)
-            *error = "the glyph runs were made for another face than " + face.name() + " (" +
-                     std::to_string(runs.glyphCount()) + " glyphs, not " + std::to_string(face.glyphCount()) +
-                     ")";
+            *error = "the glyph runs were made for another face than " + face.name() + " (" + mismatch + ")";
         return false;
     }
     mRuns.emplace_back(font, std::move(runs));
@@ -67,30 +91,40 @@
 
 const GlyphRun* FontSet::FindRun(std::u32string_view text, std::size_t index, const GlyphRef& ref) const {
     if (mRuns.empty() || index >= text.size() || ref.missing) return nullptr;
+    // The longest context that fits wins across all tables of the face, the earlier table on a tie.
+    // Fallback runs stay out of this pass: their context need not be there, so its length says nothing.
+    const GlyphRun* best = nullptr;
+    bool covered = false;
     for (const auto& [face, runs] : mRuns) {
         if (face != ref.font || !runs.Covers(text[index])) continue;
-        // Glyph 0 means only a run can draw this character, so finding none is worth a warning.
-        // Otherwise null just means the plain glyph stays.
-        const bool runsOnly = ref.glyph == 0;
-        const GlyphRun* run = runs.Find(text, index, runsOnly);
-        if (!run && runsOnly && mReportedMissing.insert(text[index]).second)
-            Log::Warning("Text: no font of the set draws U+{:04X} where it stands (no glyph run fits there)",
-                         uint32_t(text[index]));
-        return run;
+        covered = true;
+        const GlyphRun* run = runs.Find(text, index, false);
+        if (run && (!best || ContextLength(*run) > ContextLength(*best))) best = run;
     }
+    // With a glyph of the face's own, null just means the plain glyph stays.
+    if (best || !covered || ref.glyph != 0) return best;
+    // Glyph 0 means only a run can draw this character, so the first fallback of any table serves,
+    // and finding none is worth a warning.
+    for (const auto& [face, runs] : mRuns) {
+        if (face != ref.font) continue;
+        if (const GlyphRun* run = runs.Find(text, index, true)) return run;
+    }
+    if (mReportedMissing.insert(text[index]).second)
+        Log::Warning("Text: no font of the set draws U+{:04X} where it stands (no glyph run fits there)",
+                     uint32_t(text[index]));
     return nullptr;
 }
 
-// The order of preference is a face whose runs cover a character it has no glyph for, then the
-// ranges in the order added, then the general fonts in the order added.
+// The order of preference is the face of the first attached run table that covers the character, then
+// the ranges in the order added, then the general fonts in the order added. A run face answers with
+// its own glyph where it has one, which is drawn when no run fits the surrounding text.
 GlyphRef FontSet::Lookup(char32_t codePoint) const {
     if (auto it = mCache.find(codePoint); it != mCache.end()) return it->second;
     GlyphRef ref;
     for (const auto& [face, runs] : mRuns) {
-        if (runs.Covers(codePoint) && mFonts[std::size_t(face)]->GlyphIndex(codePoint) == 0) {
-            ref = {face, 0, false};
-            break;
-        }
+        if (!runs.Covers(codePoint)) continue;
+        ref = {face, mFonts[std::size_t(face)]->GlyphIndex(codePoint), false};
+        break;
     }
     for (const Range& range : mRanges) {
         if (!ref.missing) break;
